The edit box's context menu has eight rows, but its tests name only two of them, Paste and Select All. Undo, Cut, Copy and Delete could act on the wrong text, miss the clipboard or raise a false change event without any test noticing. Cover these four commands: their effect on the text, the clipboard and the change event. Also cover walking the menu with the arrow keys and choosing with Enter, a read-only edit that keeps its text but can still be copied from, and Escape leaving the clipboard alone while Cut is highlighted.

The comment above the constants lists the whole menu: Undo at row 0, Cut at 2, Copy at 3, Paste at 4, Delete at 5 and Select All at 7, with separators at rows 1 and 6. Only kPaste and kSelectAll exist as constants, so the other four commands have no name a test could use. The gap is in the tests. I have no reason to think that the menu itself is wrong, so the program stays as it is.

These four commands are worth the effort because each has a different contract. Cut changes the text and the clipboard, and Copy changes only the clipboard. Delete changes only the text, and Undo swaps the text back and leaves the clipboard alone. A mix-up between two rows, such as Delete doing what Cut does, would look right in the edit box and still overwrite what the user had copied earlier. Only a test that looks at the text, the clipboard and the log together can tell these apart.

I start with constants for the missing rows, in row order beside the existing two. The next step is a small helper in the fixture. Every new command test needs the same sequence: open the menu with a right click at (20, 15), make sure that it is open and that the row is enabled, click the row, and see that the menu has closed. ClickItem does only the last click and assumes an open menu, so Choose wraps RightClick and ClickItem and adds those checks. The enabled check matters because a click on a disabled row leaves the menu open, and the failure should name that cause directly.

For the starting state I rely on what the fixture already produces. Showing the form focuses the edit with "100" selected, which is also why typing "5" in the Escape test ends in "change 5". Starting from a whole selection means that the tests do not depend on whether a right click inside a partial selection moves the caret. The Cut test still asserts that the selected text is "100" before it chooses anything, so a change in that start state fails with a clear message.

The Cut test puts "old" on the clipboard and chooses Cut. The text must become empty, the clipboard must hold "100", and the log must be exactly "change ", with nothing after the space because the text is empty. It then chooses Undo twice. EditBuffer documents Undo as a swap that redoes when it is repeated, so the text goes back to "100" and then becomes empty again, with one change entry for each step. The clipboard must still hold "100" at the end, because neither undo has any business with it.

Copy and Delete are the two halves of Cut, and I test each against the side effect that it must not have. After Copy the clipboard holds "100", the text is still "100", the three characters stay selected and the log is empty. After Delete the text is empty and the log holds one change entry, but the clipboard must still read "old". That last check is the one that separates Delete from Cut.

The keyboard route needs a test of its own, because the popup menu's rules say that Up and Down skip separators and disabled items and wrap at the ends. I set the clipboard to "7", so that Paste is enabled, and select the first two characters of "100". The menu opens with the context-menu key. At that point nothing has been edited, and text set from code drops the undo step, so Undo should be disabled. The test asserts this before it uses it.

With that state the walk is fully determined. Home lands on Cut, because row 0 is disabled and row 1 is a separator. Down then visits Copy, Paste, Delete and Select All, passing over the separator at row 6, and wraps round to Cut. Two presses of Up go back to Select All and then Delete. Enter there removes "10" from "100", so the text is "0", the clipboard still holds "7", and the log is "down 93" followed by "change 0". The entry "down 93" is the key that opened the menu; none of the later keys may reach the edit.

I choose a partial selection for this walk on purpose. With the whole text selected, a menu may reasonably grey out Select All, and the expected order would then rest on a rule that I would have to check first. With two of three characters selected there is still something left to select, so the row should be enabled under either rule. The partial selection also proves that Delete removes the selection and not the whole text.

The Escape test has a weak spot that fits the same theme. Today it presses Down and then Escape, and checks that the text is still "100" and the log is empty. If Escape wrongly carried out a highlighted Copy, both checks would still pass, because Copy changes neither. I put "old" on the clipboard while the menu is open, press Home so that Cut is certainly highlighted, and check after Escape that the clipboard still reads "old". Its existing checks stay where they are, and a wrongly executed Cut or Copy would now show.

A read-only edit is the remaining case. The test tries Cut, Paste and Delete in turn with "42" on the clipboard, and each time the text must still be "100". Copy must then work and put "100" on the clipboard, and the log must be empty at the end. Being able to copy is the main use of the menu on a read-only field, so it deserves a check as much as the refusals do.

For the three refused commands I check the outcome and not the enabled flag. Paste is probably greyed, since EditBuffer says that CanPaste is about text that pasting would insert, but how the menu decides about Cut and Delete would have to be checked first. What the user relies on is that the text does not change. The loop therefore clicks the row and then closes the layer itself, which works whether the click closed the menu or a greyed row left it open. Closing with Escape would be wrong here: if the menu were already closed, the key would reach the edit and add an entry to the log.

In that loop the clipboard is set again for each command, because a read-only Cut might still copy, and I do not want one step to decide what the next one sees. I make no claim about the clipboard after Cut on a read-only edit, since I know of no rule for it. The last step, Copy, goes through Choose, so it does require an enabled row and a closed menu afterwards.

All of this uses calls that the fixture, the edit and the popup layer already offer, plus ClipboardText, which the desktop interface declares beside the SetClipboardText that these tests call today. No new include is needed. If one of the new tests fails, the first thing to look at is the enabled state of the row in question, and after that the selection at the moment when the menu opens, because the expected texts follow from those two.

@@ -12,7 +12,11 @@
 namespace {
 
 // Menu rows: 0 Undo, 1 separator, 2 Cut, 3 Copy, 4 Paste, 5 Delete, 6 separator, 7 Select All.
+constexpr int kUndo = 0;
+constexpr int kCut = 2;
+constexpr int kCopy = 3;
 constexpr int kPaste = 4;
+constexpr int kDelete = 5;
 constexpr int kSelectAll = 7;
 
 class EditMenuTest : public WindowTest {
@@ -57,6 +61,16 @@
         Click(p.x, p.y);
     }
 
+    // Opens the menu with the right button and chooses an enabled item with the left one.
+    void Choose(int item)
+    {
+        RightClick(20, 15);
+        ASSERT_TRUE(Layer().IsOpen());
+        ASSERT_TRUE(Layer().Menu().Item(item).enabled) << "item " << item;
+        ClickItem(item);
+        EXPECT_FALSE(Layer().IsOpen());
+    }
+
     platform::Pixel At(int x, int y) { return Window().LastFrame().At(x, y) | 0xFF000000u; }
 
     TEdit* edit = nullptr;
@@ -101,7 +115,11 @@
     RightClick(20, 15);
     ASSERT_TRUE(Layer().IsOpen());
     Key(vk::Down);
+    desk->SetClipboardText("old");
+    Key(vk::Home);   // on Cut, which would change both the text and the clipboard
+    EXPECT_EQ(Layer().Menu().HotItem(), kCut);
     Key(vk::Escape);
+    EXPECT_EQ(desk->ClipboardText(), "old");
     EXPECT_FALSE(Layer().IsOpen());
     EXPECT_EQ(edit->GetText(), "100");
     EXPECT_TRUE(log.empty()) << log.front();
@@ -127,6 +145,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EditMenuTest, CutMovesTheSelectionToTheClipboardAndUndoSwapsItBackAndForth)
+{
+    desk->SetClipboardText("old");
+    ASSERT_EQ(edit->SelText(), "100");   // showing selected the whole text
+    Choose(kCut);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(desk->ClipboardText(), "100");
+    EXPECT_EQ(log, (std::vector<std::string>{"change "}));
+
+    Choose(kUndo);
+    EXPECT_EQ(edit->GetText(), "100");
+    Choose(kUndo);   // a second undo redoes the cut
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(desk->ClipboardText(), "100");
+    EXPECT_EQ(log, (std::vector<std::string>{"change ", "change 100", "change "}));
+}
+
+TEST_F(EditMenuTest, CopyFillsTheClipboardWithoutAChangeEvent)
+{
+    desk->SetClipboardText("old");
+    Choose(kCopy);
+    EXPECT_EQ(desk->ClipboardText(), "100");
+    EXPECT_EQ(edit->GetText(), "100");
+    EXPECT_EQ(edit->SelLength(), 3);   // the selection stays
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditMenuTest, DeleteRemovesTheSelectionAndLeavesTheClipboardAlone)
+{
+    desk->SetClipboardText("old");
+    Choose(kDelete);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(desk->ClipboardText(), "old");
+    EXPECT_EQ(log, (std::vector<std::string>{"change "}));
+}
+
 TEST_F(EditMenuTest, TheKeyboardOpensTheMenuAndSelectAllSelectsWithoutAChangeEvent)
 {
     edit->SetFocus();
@@ -148,6 +202,33 @@
     EXPECT_TRUE(Layer().IsOpen());
     Key(vk::Escape);
     EXPECT_FALSE(Layer().IsOpen());
+}
+
+TEST_F(EditMenuTest, TheArrowsSkipSeparatorsAndDisabledItemsAndEnterChooses)
+{
+    desk->SetClipboardText("7");
+    edit->SetFocus();
+    edit->Select(0, 2);
+    RunUntilIdle();
+    Key(vk::Apps);
+    ASSERT_TRUE(Layer().IsOpen());
+    ASSERT_FALSE(Layer().Menu().Item(kUndo).enabled);   // nothing was edited yet
+
+    Key(vk::Home);
+    EXPECT_EQ(Layer().Menu().HotItem(), kCut);
+    for (int item : {kCopy, kPaste, kDelete, kSelectAll, kCut}) {   // wraps at the end
+        Key(vk::Down);
+        EXPECT_EQ(Layer().Menu().HotItem(), item);
+    }
+    for (int item : {kSelectAll, kDelete}) {
+        Key(vk::Up);
+        EXPECT_EQ(Layer().Menu().HotItem(), item);
+    }
+    Key(vk::Return);
+    EXPECT_FALSE(Layer().IsOpen());
+    EXPECT_EQ(edit->GetText(), "0");
+    EXPECT_EQ(desk->ClipboardText(), "7");
+    EXPECT_EQ(log, (std::vector<std::string>{"down 93", "change 0"}));
 }
 
 TEST_F(EditMenuTest, AClickOutsideClosesTheMenuAndReachesNoControl)
@@ -195,6 +276,23 @@
     EXPECT_FALSE(Layer().IsOpen());
 }
 
+TEST_F(EditMenuTest, AReadOnlyEditKeepsItsTextAndCanStillBeCopied)
+{
+    edit->SetReadOnly(true);
+    for (int item : {kCut, kPaste, kDelete}) {
+        desk->SetClipboardText("42");
+        RightClick(20, 15);
+        ASSERT_TRUE(Layer().IsOpen());
+        ClickItem(item);
+        Layer().Close();   // a disabled item leaves the menu open
+        RunUntilIdle();
+        EXPECT_EQ(edit->GetText(), "100") << "item " << item;
+    }
+    Choose(kCopy);
+    EXPECT_EQ(desk->ClipboardText(), "100");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EditMenuTest, ADisabledEditOpensNoMenu)
 {
     edit->SetEnabled(false);
